A station standing exactly on the border of the elevation map is not handled reliably by the terrain profile. Depending on how the float arithmetic rounds, the path either gets no profile, as if the station were off the map, or its far end gets the no-data altitude instead of the terrain there, without being counted as a void. An end on the map's edge should count as on the map, and the profile's last sample should carry the real ground, land cover and void status of that end. Paths that really leave the map must still get no profile.

The profile builder turns each end's longitude and latitude into a fractional grid position, requires both positions to lie within 0 and the grid's upper bounds, and then samples the line between them. All of this is done in float. The comparisons against the bounds are exact, so one rounding step past the edge is enough to treat an end, or a sample, as off the grid.

The first failure is in `toGrid`. The scale `sx` is the upper bound divided by the map's width in degrees, and a station on the east edge multiplies that same width back in. The product does not always return the bound. Take a grid whose `UBoundX` is 10 and whose west and east edges are at 0° and 1.21875°. The rounded scale times 1.21875 gives about 10.00000095, so `onMap` is false and the path has no profile, although the station is exactly on the border. The north edge goes through the same kind of arithmetic with `sy`.

The second failure appears when both ends do pass the check. The sample positions are `xA + i * stepX` and `yA + i * stepY`, and at `i = n` this need not equal `xB` and `yB`. With edges at 0° and 1.25° the scale is exactly 8, so a station at 1.25° lands on `x` = 10. If A is at cell (0, 0) and B at cell (10, 38), the distance is about 39.3 cells and `n` is 39. The float step 10/39 times 39 is again about 10.00000095. `elevmap.h` says that a position past the last column by a fraction of a cell gives `MapNoData` and class 0, so B's own ground is replaced by a placeholder.

That second case is the worse one, because nothing reports it. `GridVoidAt` answers false off the grid, so the sample is not recognised as lacking data, and the path loss is then computed for an antenna standing on an altitude that does not belong to the map. A missing profile is at least visible to the caller as a return value of 0.

For the ends I want a small helper, `SnapToGridEdge`, that moves a coordinate back to 0 or to the upper bound when it is past by no more than four float epsilons times the bound. The scale and the product each round once, so their combined error is about one epsilon of the bound, and four leaves some margin. For a bound of 10 the slack is below 0.000005 of a cell. A station off the map by any meaningful distance therefore still fails `onMap`, and its path still gets no profile. A NaN coordinate matches neither branch, comes back unchanged and fails the comparisons as it does now.

Clamping every coordinate to the grid would be simpler, but it would be wrong here: a path that leaves the map would silently be shortened to the border, which the comment above `onMap` rules out. Relaxing only the comparison is not enough either, because the sampling would then start or end at a position that the grid functions reject. Snapping the coordinate itself keeps the check strict and gives the later steps valid positions.

For the samples no tolerance is needed, since both ends are already known to be on the grid and a sample between them can only be outside through rounding. Only the last one can be affected. The first is exactly A, and every other sample is at least one step short of B, while the accumulated rounding is a tiny fraction of a step even at the largest interval count of 2002. So I compute the last position once, and when it is off the grid I read the altitude and land cover with `GridElevation` at `xB`, `yB`. A path whose last position stays on the grid keeps the values of `GridElevationLine` as they are.

I considered always taking the last sample from `xB`, `yB`, which would need no condition. It could change the altitude of ordinary paths by a rounding tenth, however, and `GridElevationLine` promises particular values bit for bit. The void information has to follow the same rule as the altitude: `st.voids` gains one when B's own cell has no data, and `isVoid(n)` asks about `xB`, `yB` in that case, so the count and the per-sample answer agree. This relies on `GridVoidsOnLine` leaving out positions off the grid, as `GridVoidAt` does, which is probably so and worth confirming.

Both the edge check of the two ends and the check of the last sample ask the same question, so I put it into one lambda, `onGrid`. The bounds `ubx` and `uby` have to be defined earlier, because `toGrid` now needs them. The scales keep their values, as they are the same quotients. Callers may notice that some border paths which returned 0 now return a real interval count, and that others get a different last altitude.

Tests should pin down both examples. The map 1.21875° wide with 11 columns must give a profile for a station at its east edge. The map 1.25° wide with 41 rows over 5° of latitude, and B at 1.25° and 4.75°, must give 39 intervals and B's terrain in the last sample, with `MapNoData` set to something distinct from it. Marking cell (10, 38) void should raise the void count by two, since the sample before the last also weighs that cell, and a station a hundredth of a degree beyond the edge must still yield 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -54,6 +55,16 @@
 
 // The floor keeps the logarithm finite for a power of zero: 10 W gives 40 dBm, 0 W gives -90 dBm.
 double PowerDbm(double watts) { return 10 * std::log10(std::max(1e-12, watts)) + 30; }
+
+// Brings a grid coordinate that passed the edge of 0 .. upper only by the rounding of the float
+// arithmetic back onto that edge; any other value comes back unchanged. With an upper bound of 10
+// the slack is under 0.000005 of a cell, so a position really off the map stays off it.
+float SnapToGridEdge(float v, float upper) {
+    const float slack = 4 * std::numeric_limits<float>::epsilon() * upper;
+    if (v < 0 && v >= -slack) return 0;
+    if (v > upper && v <= upper + slack) return upper;
+    return v;
+}
 
 }  // namespace
 
@@ -177,24 +188,27 @@
     // Without a map, or with corners that coincide, the scales below would divide by zero; n then
     // stays 0.
     if (MapHeader.MapSizeKm > 0 && MapCorners.lon2 != MapCorners.lon1 && MapCorners.lat2 != MapCorners.lat3) {
-        const float sx = static_cast<float>(ElevGrid.UBoundX()) / (MapCorners.lon2 - MapCorners.lon1);
-        const float sy = static_cast<float>(ElevGrid.UBoundY()) / (MapCorners.lat2 - MapCorners.lat3);
+        const float ubx = static_cast<float>(ElevGrid.UBoundX()), uby = static_cast<float>(ElevGrid.UBoundY());
+        const float sx = ubx / (MapCorners.lon2 - MapCorners.lon1);
+        const float sy = uby / (MapCorners.lat2 - MapCorners.lat3);
         auto toGrid = [&](float lon, float lat, float& x, float& y) {
             float dx = lon - MapCorners.lon1;
             // Takes the short way round the date line: with a west edge at 179° and a point at
             // -179°, dx is -358 and becomes 2.
             if (dx > 180) dx -= 360;
             if (dx < -180) dx += 360;
-            x = dx * sx;
-            y = (lat - MapCorners.lat3) * sy;
+            // A position exactly on the east or north edge may come out a rounding step past it:
+            // 1.21875° of a map 1.21875° wide with an upper bound of 10 gives 10.00000095.
+            x = SnapToGridEdge(dx * sx, ubx);
+            y = SnapToGridEdge((lat - MapCorners.lat3) * sy, uby);
         };
         float xA, yA, xB, yB;
         toGrid(lonA, latA, xA, yA);
         toGrid(lonB, latB, xB, yB);
-        const float ubx = static_cast<float>(ElevGrid.UBoundX()), uby = static_cast<float>(ElevGrid.UBoundY());
-        // Both ends must lie on the grid. A path that leaves the map gets no profile rather than a
-        // shortened one.
-        const bool onMap = xA >= 0 && yA >= 0 && xB >= 0 && yB >= 0 && xA <= ubx && xB <= ubx && yA <= uby && yB <= uby;
+        auto onGrid = [&](float x, float y) { return x >= 0 && y >= 0 && x <= ubx && y <= uby; };
+        // Both ends must lie on the grid, its edges included. A path that leaves the map gets no
+        // profile rather than a shortened one.
+        const bool onMap = onGrid(xA, yA) && onGrid(xB, yB);
         if (onMap) {
             st.elevMax = -1000;
             st.elevMin = 9999;
@@ -220,7 +234,22 @@
                 uint8_t* c = ctx.PathLandCover.data() + 3;
                 GridElevationLine(xA, yA, stepX, stepY, n, h, c);
                 st.voids = GridVoidsOnLine(xA, yA, stepX, stepY, n);
+                // With B on an edge the last position may round to just past it, where the grid
+                // has no altitude: 39 steps of 10/39 give 10.00000095. The earlier samples are at
+                // least a whole step short of B, far more than the rounding. The last sample is
+                // then read at B itself, its void included.
+                const bool endOff =
+                    !onGrid(xA + static_cast<float>(n) * stepX, yA + static_cast<float>(n) * stepY);
+                if (endOff) {
+                    float elev = 0;
+                    uint8_t landClass = 0;
+                    GridElevation(xB, yB, elev, landClass);
+                    h[n] = elev;
+                    c[n] = landClass;
+                    if (GridVoidAt(xB, yB)) ++st.voids;
+                }
                 auto isVoid = [&](int i) {
+                    if (endOff && i == n) return GridVoidAt(xB, yB);
                     return GridVoidAt(xA + static_cast<float>(i) * stepX, yA + static_cast<float>(i) * stepY);
                 };
                 st.dataFirst = 0, st.dataLast = n;
